The tests DrawsOnlyWhatChanged and BridgesShortGapsAndJumpsOverLongOnes each spell out the same routine: paint the old screen, reset the glyph count, play the update, then compare cells and count glyphs. The two copies have already drifted, because one of them does not check that the cursor is visible afterwards. The routine should be stated once, so that both tests hold an update to the same conditions.

Both tests follow the same protocol. They create a `VirtualTerminal`, feed it a full paint of `before`, set `glyphsWritten` to zero, feed the output of `renderChanges(before, after)`, and then check the cells and the glyph count. The order matters: without the reset, the count would include the full paint as well. Only DrawsOnlyWhatChanged explains the reset in a comment, and only that test ends by checking `cursorVisible`. BridgesShortGapsAndJumpsOverLongOnes leaves that check out, although its update also draws cells.

I move the protocol into one helper, `expectUpdateShows`, which takes the old screen, the bytes of the update, the wanted screen and the expected number of glyphs. The tests still compute `out` themselves, because both look into the raw bytes: one for the hide sequence at the start, the other for the bridged blanks and the two jumps. If the helper called `renderChanges` for the update itself, it would have to hand the string back or the tests would have to render twice. A smaller helper that only returns a freshly painted terminal would also work, but it would leave the closing checks duplicated, and those are the part that has drifted.

For DrawsOnlyWhatChanged the result is the same as today. Three cells differ, at (2, 20), (2, 21) and (17, 40), so the count after the reset must be 3, the cells must match `after`, and the cursor must be visible. The other test still expects 7 glyphs, namely a, two blanks, b, c, d and e. What it gains is the cursor check. Suppose the renderer hid the cursor before drawing and failed to show it again: the present lines of that test would still pass, since neither the cells nor the count depend on visibility, whereas with the helper `EXPECT_TRUE(vt.cursorVisible)` fails. The renderer is documented to show the cursor again after drawing, so the added check should hold with the program as it stands.

The full paint now happens after the raw byte checks instead of before them. That has no influence on the outcome, because `out` depends only on the two screens, and the model terminal is local to the helper. The glyph count stays an exact comparison, so an update that redraws too much fails just as one that draws too little does.

One cost is that a failed count or cursor check now reports a line inside the helper. The test name still tells the two callers apart, as each test calls the helper once, so I add no extra trace. The comment about dropping the count of the full paint moves along with the reset, and the remark listing the seven glyphs stays beside the number 7 in its test, where a reader needs it.

@@ -150,6 +150,19 @@
         }
 }
 
+// Plays the bytes of an update into a terminal that already shows the old screen. It must end up
+// showing the new one, with the cursor visible and exactly the given number of glyphs written.
+void expectUpdateShows(const Screen& before, const std::string& update, const Screen& after, int glyphs) {
+    VirtualTerminal vt;
+    vt.feed(renderChanges(unknownScreen(), before));
+    // Drops the count of the full paint, so that only the glyphs of the update are measured.
+    vt.glyphsWritten = 0;
+    vt.feed(update);
+    expectShows(vt, after);
+    EXPECT_EQ(glyphs, vt.glyphsWritten);
+    EXPECT_TRUE(vt.cursorVisible);
+}
+
 TEST(RenderChanges, FullRepaintShowsEveryCellWithItsGlyphAndColours) {
     const Screen s = sampleScreen();
     VirtualTerminal vt;
@@ -189,17 +202,10 @@
     after.at(2, 20).ch = 'w';
     after.at(2, 21).ch = 'E';
     after.at(17, 40) = Cell{0xB2, 12, 2};
-    VirtualTerminal vt;
-    vt.feed(renderChanges(unknownScreen(), before));
-    // Drops the count of the full paint, so that only the glyphs of the update are measured.
-    vt.glyphsWritten = 0;
     const std::string out = renderChanges(before, after);
     // rfind from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(0u, out.rfind("\x1b[?25l", 0)) << "cursor hidden while drawing";
-    vt.feed(out);
-    expectShows(vt, after);
-    EXPECT_EQ(3, vt.glyphsWritten);
-    EXPECT_TRUE(vt.cursorVisible);
+    expectUpdateShows(before, out, after, 3);
 }
 
 TEST(RenderChanges, BridgesShortGapsAndJumpsOverLongOnes) {
@@ -215,18 +221,13 @@
     // Unchanged between them but in other colours: rewriting it would need two pen changes.
     before.at(6, 2) = Cell{' ', 7, 1};
     after.at(6, 2) = before.at(6, 2);
-    VirtualTerminal vt;
-    vt.feed(renderChanges(unknownScreen(), before));
-    vt.glyphsWritten = 0;
     const std::string out = renderChanges(before, after);
     EXPECT_NE(std::string::npos, out.find("a  b")) << testing::PrintToString(out);
     EXPECT_NE(std::string::npos, out.find("\x1b[5;30Hc")) << testing::PrintToString(out);
     // The glyph follows the jump at once, with no colour sequence between, because the pen still
     // holds 7 on 0 from the d.
     EXPECT_NE(std::string::npos, out.find("\x1b[6;3He")) << testing::PrintToString(out);
-    vt.feed(out);
-    expectShows(vt, after);
-    EXPECT_EQ(7, vt.glyphsWritten);  // a, two blanks, b, c, d, e
+    expectUpdateShows(before, out, after, 7);  // a, two blanks, b, c, d, e
 }
 
 TEST(RenderChanges, NothingChangedWritesNothing) {
